When the page sends a slider value that the parameter rounds or clamps to the value it already holds, nothing goes back to the page. The slider then keeps showing a number that the parameter does not have, and stays wrong until the parameter next changes or the page asks for an update. After a typed or clicked value, and after a drag has ended, the page should show the value that the parameter really holds. Values that already agree should cause no extra message, and a drag in progress should not be pulled back by this correction. Host gestures stay as they are.

Values from the page take one route through sliderValueChanged(). During a drag it hands relay.getValue() to attachment.setValueAsPartOfGesture(), and outside a drag it hands it to setValueAsCompleteGesture(). Nothing in the function talks to the page. The way back depends on the attachment calling the setValue() callback, which forwards the parameter's value to relay.setValue().

That return route has a hole. juce::ParameterAttachment first converts the incoming value to the normalised range, which also snaps it to a legal value, and does nothing if the result equals what the parameter already holds. With no parameter change there is no callback, so the relay keeps the raw number from the page and the page keeps showing it. When the snapped value does differ, the callback runs and the page is corrected, which makes the fault look intermittent.

Take a parameter from 0 to 1 with an interval of 0.1 that holds 0.2. The page sends 0.22 outside a drag. Today the value snaps to 0.2, the attachment sees no change, and the page stays at 0.22 while the parameter stays at 0.2. With the new behaviour, the held value is read back after the attachment has run, it differs from the relay's 0.22, and relay.setValue() sends 0.2. Clamping behaves the same way: if the parameter holds 1 and the page sends 1.5, the page is left at 1.5 today and gets 1 afterwards. The page may do some rounding of its own, but it probably cannot reproduce a range that snaps with a custom function, so the native side has to have the last word.

Inside a drag I do not want to answer each value. If the page works out its next position from the last one shown, sending 0.2 back for every small step away from 0.2 could hold a slow drag on the spot. So the drag branch only passes the value on, and the comparison waits for sliderDragEnded(). For example, a drag on the same parameter sends 0.26 and then 0.31. The first value moves the parameter to 0.3 and the callback reports that. The second snaps to 0.3 and is silent, so today the page ends the drag at 0.31. With the check at the end it receives 0.3.

The order in sliderDragEnded() matters a little. I clear gestureActive and call attachment.endGesture() first, and only then settle the page. The host therefore sees its gesture closed exactly as now, and the answer to the page is only a message through the relay, which does not tell its listeners when setValue() is called. It cannot come back as another page value or open a second gesture. An end without a start still returns early, and that needs no extra care, because any value sent outside a drag has already been settled when it arrived.

The simplest alternative is to send the held value unconditionally after every page value. That would repeat the message the callback has just sent whenever the parameter did change. Another is to snap the page's value here before giving it to the attachment, but that only repeats what the attachment does and still leaves the page uninformed. Calling attachment.sendInitialUpdate() would send the right value, but again whether or not it is needed. Comparing the relay's value with the parameter's and sending only on a difference fits best.

The comparison cannot be exact. The held value comes from parameter.getValue() through convertFrom0to1(), and a skewed range can return a float that differs in its last digits from the one the page sent. An exact test would then produce needless messages during ordinary use. I therefore treat values as the same when they lie within one millionth of the range's length. On a range from 20 to 20000 that is about 0.02, which is small enough to ignore on a slider, and on the 0 to 1 example it is far below the 0.02 gap between 0.22 and 0.2. Should rounding ever exceed the limit, the cost is one redundant message carrying the correct value.

All of this fits in file-local helpers that take the relay and the parameter, both of which the class already keeps as references, so the class declaration needs no new member. The only new include is cmath for std::abs. The comment at the top of the file describes the two directions, and it should also say when the page is answered directly.

Tests should pin down the 0.22 case outside a drag, with the relay ending at 0.2 and the parameter receiving no gesture, and the clamped case at the end of the range. For a drag they should check that a silent value leaves the relay alone until the drag ends, and that the held value follows the end. A value that already agrees should produce no additional "valueChanged" event.

@@ -2,11 +2,46 @@
  * Joins two directions. A parameter change arrives through the attachment's callback and goes to
  * the page by relay.setValue(); page events arrive as relay callbacks and become host gestures and
  * values. gestureActive keeps each beginGesture() paired with one endGesture().
+ *
+ * The attachment stays silent when a page value snaps to the one the parameter already holds. The
+ * page is then answered from here: at once for a single value, at the end for a drag.
  */
 #include "webview/WebSliderParameterAttachment.h"
 
+#include <cmath>
+
 namespace nimbravesk::webview
 {
+namespace
+{
+// Two values closer than this share of the range count as the same: converting to 0..1 and back
+// in floats changes the last digits, and that alone is no reason to send the page a message.
+constexpr float sameValueShare = 1.0e-6f;
+
+// The parameter's current value in its own units, which are also those of the relay.
+float getHeldValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+bool isSameValue (const juce::RangedAudioParameter& parameter, float first, float second)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return std::abs (first - second) <= sameValueShare * (range.end - range.start);
+}
+
+// Sends the page the parameter's value if the page's last one was rounded or clamped away: with an
+// interval of 0.1 and 0.2 held, a page value of 0.22 is answered with 0.2. The relay does not tell
+// its listeners of this, so it cannot come back as a new page value.
+void settlePageValue (WebSliderRelay& relay, const juce::RangedAudioParameter& parameter)
+{
+    const auto heldValue = getHeldValue (parameter);
+
+    if (! isSameValue (parameter, relay.getValue(), heldValue))
+        relay.setValue (heldValue);
+}
+} // namespace
+
 WebSliderParameterAttachment::WebSliderParameterAttachment (juce::RangedAudioParameter& parameterIn,
                                                             WebSliderRelay& relayIn,
                                                             juce::UndoManager* undoManager)
@@ -59,9 +94,15 @@
     // A drag that sends 0.2 and then 0.3 is one gesture with two values; outside a drag, each
     // value is a gesture of its own.
     if (gestureActive)
+    {
+        // Not settled until the drag ends: pulling the page back at every small step could hold a
+        // slow drag on the spot.
         attachment.setValueAsPartOfGesture (relay.getValue());
-    else
-        attachment.setValueAsCompleteGesture (relay.getValue()); // a value without a drag (typed, clicked)
+        return;
+    }
+
+    attachment.setValueAsCompleteGesture (relay.getValue()); // a value without a drag (typed, clicked)
+    settlePageValue (relay, parameter);
 }
 
 void WebSliderParameterAttachment::sliderDragStarted (WebSliderRelay*)
@@ -80,6 +121,9 @@
         return;
     gestureActive = false;
     attachment.endGesture();
+
+    // The last values of the drag may have snapped to the held one without an answer.
+    settlePageValue (relay, parameter);
 }
 
 void WebSliderParameterAttachment::initialUpdateRequested (WebSliderRelay*) { sendInitialUpdate(); }
